The tests for the named-animation registry and the animation library leave several documented rules unchecked. Please cover these cases:
- resuming by name after a pause in which nothing was updated
- seeking by name when two keys share that name
- acting by name on an animation that has expired
- a key that pauses, resumes, restarts or seeks other animations
- a library script that yields no templates
- keyless entries whose name would be refused anyway, and gaps in the list
- reading single entries into a library directly

Content depends on these rules, so a regression should fail here. Keep the existing checks, and leave the program itself unchanged.

The registry and the library are both directories that content addresses by name, and their headers state fairly exact rules. Several of those rules have no case here, so an implementation could break them and this suite would still pass. I want each rule pinned by a case whose expected value is worked out in advance and differs from what the likely mistake would give.

The first obstacle is the fixture. `Make` ends by building the animation itself, with its own key list and a sequencer from `CreateBasicSequencer(1000, 0, &clock, true, true)`, where the last `true` means paused. A test therefore cannot supply other keys or start with a running sequencer. Two of the new cases need different keys, and one of them also needs a run that is already going.

I could add default parameters to `Make`, but its keys are part of what it promises, and a call with several optional arguments would be harder to read. Instead I move the construction into `MakeWithKeys`, which takes the name, the keys and the paused flag. `Make` passes its own keys and `true`, so it still returns the same paused 1000 ms one-shot animation, and its callers need no change.

The pause rule is that `Resume` continues from now and does not count the time spent paused. To test it properly, no `Update` may run during the pause, because an `Update` could itself move the sequencer's last clock reading forward and hide a faulty `Resume`. I run 300 ms, pause, let 400 ms pass, resume and run another 200 ms. The right answer is 500 of 1000 ms, so progress 0.5. If `Resume` forgot to take a new clock reading, the result would be 900 ms, so progress 0.9.

For seeking by name, the keyed animation promises the first key of that name, at key time divided by duration. I give two keys the name "stop", one at 250 ms and one at 750 ms, in a 1000 ms animation. `SetAnimationKey` must leave progress at 0.25, while a search that kept the last match would leave 0.75. Both values are exact in binary floating point, so rounding plays no part in the result.

The by-name actions look the animation up quietly, and a look-up erases a dead entry. That should hold for all five actions, so I put them in a small table of captureless lambdas and run the same steps for each. Every round registers a "gone" animation that dies at once, which brings the count to 2 next to the living "kept". The action must answer false and bring the count down to 1. A single test of `ResumeAnimation` would be shorter, but it would miss one action that skipped the shared look-up. After the loop, "kept" must still be paused at progress 0, so an action that reached the wrong animation shows up as well.

The registry header says that the keys of other animations act through it, and I want one case that exercises that path from end to end. A driver animation has keys at 0, 500 and 1000 ms, and its middle key carries a pause, a resume, a play and two seeks, one by progress and one by key name. Each action has its own target, so the order in which the key runs its actions does not matter. I take `playNames` to mean a restart, since pause, resume and seek each have a list of their own and restart is the one action left.

The driver is updated at 400 ms and again at 600 ms. At 400 ms the middle key has not been reached, so "runner" must still be running and "sleeper" must still be paused. At 600 ms the key has been passed. "runner" is then paused, "sleeper" runs, "replay" goes from 0.8 back to 0 and runs, and the two seek targets stand at 0.25 and 0.5. Using 600 rather than exactly 500 keeps the test clear of how the key boundary is compared, which is a separate question.

On the library side, the header says that a script which returns no table leaves the library empty. The missing-script case that follows the new test starts with no library at all, so it says nothing about a script that exists but yields something else. I try a number, a string, a script with no return statement and an empty list. Before each one I load a library with one template, so a count of 0 also proves that the old library was replaced and not simply kept after a failed load.

I leave out a script that does not compile. It probably ends in an empty library too, but the header speaks only of a missing script or one that returns no table, and I do not want a test to settle a rule that the header leaves open.

The malformed cases at present are a string entry, a table without keys and the number 42 after a good entry. `ReadEntry` is documented to check for keys before it passes the name to `Add`, so an entry without keys stops the program even when its name would be refused anyway. With input `{ { animation_name = 'undefined', type = 'scale' } }`, a version that looked at the name first would skip the entry and carry on. None of the present three cases would notice that, because the only keyless entry among them is named 'empty', which `Add` would accept. I add that anonymous entry and a keyless second 'ok' after a good one.

A gap in the list matters for a similar reason. `GetSize` answers the largest positive integer key, so a list with elements 1 and 3 has size 3, and element 2 is not a table. That must stop the program with the same message, whereas a loop that ended at the first nil would silently drop the third template. The comment above the cases lists them in order, so it has to describe the three new ones too.

`ReadEntry` also takes ownership of the table it is given, whether the template is kept or refused. I call it directly on a local library with a "spin" entry, a second "spin" of another type and a "glow" entry. The count must be 2, the kept "spin" must still be a rotation, and its key must still be readable after the refused table has been deleted. I pass the tables straight from `GetGlobalTable` without a smart pointer, because the library owns them from then on. I do not call `Load` directly, since its comment does not say outright who deletes the list.

All of this stays within the test suite and uses only declarations that already exist. The elapsed time in the registry cases comes from the virtual clock, and the library cases write their own scripts or define their own tables, so the new cases should be deterministic and independent of the shipped content.

@@ -51,8 +51,13 @@
     keys[1] = Key(500, 5, 0, 0);
     keys[1].name = "middle";
     keys[2] = Key(1000, 10, 0, 0);
+    return MakeWithKeys(name, std::move(keys), true);
+  }
+  // A 1000 ms one-shot run over the caller's keys, either paused or running from now on.
+  boost::shared_ptr<KeyedAnimation> MakeWithKeys(const str& name, std::vector<Key> keys,
+                                                 bool paused) {
     return boost::make_shared<KeyedAnimation>(
-        std::move(keys), 1000, CreateBasicSequencer(1000, 0, &clock, true, true), nullptr,
+        std::move(keys), 1000, CreateBasicSequencer(1000, 0, &clock, true, paused), nullptr,
         name);
   }
   static NamedAnimationRegistry* Registry() { return NamedAnimationRegistry::Instance(); }
@@ -147,6 +152,36 @@
   EXPECT_TRUE(Registry()->RestartAnimation("lift"));
   EXPECT_FLOAT_EQ(seq->GetProgress(), 0.0f);
   EXPECT_FALSE(seq->IsPaused());
+}
+
+TEST_F(NamedAnimationRegistryTest, ResumingByNameDoesNotCountTheTimeSpentPaused) {
+  auto a = Make("lift");
+  Registry()->Register(a);
+  auto seq = a->GetSequencer();
+  EXPECT_TRUE(Registry()->ResumeAnimation("lift"));
+  fw::TimeSource::Advance(300);
+  seq->Update();
+  EXPECT_TRUE(Registry()->PauseAnimation("lift"));
+  // No Update runs during the pause, so it is up to Resume to leave these 400 ms out. Counted,
+  // they would bring the progress below to 0.9.
+  fw::TimeSource::Advance(400);
+  EXPECT_TRUE(Registry()->ResumeAnimation("lift"));
+  fw::TimeSource::Advance(200);
+  seq->Update();
+  EXPECT_FLOAT_EQ(seq->GetProgress(), 0.5f);
+}
+
+TEST_F(NamedAnimationRegistryTest, SeekingToARepeatedKeyNameTakesTheFirstKey) {
+  std::vector<Key> keys(3);
+  keys[0] = Key(0, 0, 0, 0);
+  keys[1] = Key(250, 5, 0, 0);
+  keys[1].name = "stop";
+  keys[2] = Key(750, 10, 0, 0);
+  keys[2].name = "stop";
+  auto a = MakeWithKeys("tram", std::move(keys), true);
+  Registry()->Register(a);
+  EXPECT_TRUE(Registry()->SetAnimationKey("tram", "stop"));
+  EXPECT_FLOAT_EQ(a->GetSequencer()->GetProgress(), 0.25f);
 }
 
 TEST_F(NamedAnimationRegistryTest, ActionsOnUnknownNamesChangeNothing) {
@@ -167,6 +202,27 @@
   EXPECT_EQ(Registry()->GetEntryCount(), 1u);
 }
 
+TEST_F(NamedAnimationRegistryTest, AnActionOnADeadEntryFindsNothingAndErasesIt) {
+  using Action = bool (*)(NamedAnimationRegistry*);
+  const Action actions[] = {
+      [](NamedAnimationRegistry* r) { return r->RestartAnimation("gone"); },
+      [](NamedAnimationRegistry* r) { return r->ResumeAnimation("gone"); },
+      [](NamedAnimationRegistry* r) { return r->PauseAnimation("gone"); },
+      [](NamedAnimationRegistry* r) { return r->SetAnimationProgress("gone", 0.9f); },
+      [](NamedAnimationRegistry* r) { return r->SetAnimationKey("gone", "middle"); },
+  };
+  auto kept = Make("kept");
+  Registry()->Register(kept);
+  for (Action action : actions) {
+    Registry()->Register(Make("gone"));  // dies at once
+    EXPECT_EQ(Registry()->GetEntryCount(), 2u);
+    EXPECT_FALSE(action(Registry()));
+    EXPECT_EQ(Registry()->GetEntryCount(), 1u);
+  }
+  EXPECT_TRUE(kept->GetSequencer()->IsPaused());
+  EXPECT_FLOAT_EQ(kept->GetSequencer()->GetProgress(), 0.0f);
+}
+
 TEST_F(NamedAnimationRegistryTest, PurgeExpiredErasesOnlyDeadEntries) {
   auto kept = Make("kept");
   Registry()->Register(kept);
@@ -178,6 +234,49 @@
   Registry()->PurgeExpired();
   EXPECT_EQ(Registry()->GetEntryCount(), 1u);
   EXPECT_EQ(Registry()->Find("kept", false), kept);
+}
+
+TEST_F(NamedAnimationRegistryTest, AReachedKeyActsOnOtherAnimationsByName) {
+  // One target for each action, so the order in which the key runs them does not matter.
+  auto runner = Make("runner");
+  auto sleeper = Make("sleeper");
+  auto replay = Make("replay");
+  auto byProgress = Make("by_progress");
+  auto byKey = Make("by_key");
+  for (const auto& a : {runner, sleeper, replay, byProgress, byKey}) Registry()->Register(a);
+  runner->GetSequencer()->Resume();
+  replay->GetSequencer()->SetProgress(0.8f);
+
+  std::vector<Key> keys(3);
+  keys[0] = Key(0, 0, 0, 0);
+  keys[1] = Key(500, 5, 0, 0);
+  keys[1].pauseNames.push_back("runner");
+  keys[1].resumeNames.push_back("sleeper");
+  keys[1].playNames.push_back("replay");
+  KeyedAnimation::SeekAction seek;
+  seek.animationName = "by_progress";
+  seek.progress = 0.25f;
+  keys[1].seekActions.push_back(seek);
+  seek.animationName = "by_key";
+  seek.keyName = "middle";
+  seek.byKey = true;
+  keys[1].seekActions.push_back(seek);
+  keys[2] = Key(1000, 10, 0, 0);
+  auto driver = MakeWithKeys("driver", std::move(keys), false);
+
+  fw::TimeSource::Advance(400);  // short of the key at 500 ms
+  driver->Update();
+  EXPECT_FALSE(runner->GetSequencer()->IsPaused());
+  EXPECT_TRUE(sleeper->GetSequencer()->IsPaused());
+
+  fw::TimeSource::Advance(200);  // past it
+  driver->Update();
+  EXPECT_TRUE(runner->GetSequencer()->IsPaused());
+  EXPECT_FALSE(sleeper->GetSequencer()->IsPaused());
+  EXPECT_FALSE(replay->GetSequencer()->IsPaused());
+  EXPECT_FLOAT_EQ(replay->GetSequencer()->GetProgress(), 0.0f);
+  EXPECT_FLOAT_EQ(byProgress->GetSequencer()->GetProgress(), 0.25f);
+  EXPECT_FLOAT_EQ(byKey->GetSequencer()->GetProgress(), 0.5f);
 }
 
 TEST_F(NamedAnimationRegistryTest, MainsShutDownStepDestroysTheRegistry) {
@@ -274,6 +373,21 @@
   AnimationLibrary::Destroy();  // twice is harmless
 }
 
+TEST_F(AnimationLibraryTest, AScriptThatYieldsNoTemplatesLeavesTheLibraryEmpty) {
+  const char* const cases[] = {"return 42", "return 'none'", "local unused = 1", "return {}"};
+  for (const char* lua : cases) {
+    SCOPED_TRACE(lua);
+    // A filled library goes first, so a count of 0 also shows that the old one was replaced.
+    WriteLibrary("return { { animation_name = 'old', type = 'helper', { time = 0 } } }");
+    AnimationLibrary::Create();
+    ASSERT_EQ(AnimationLibrary::Instance()->GetEntryCount(), 1u);
+    WriteLibrary(lua);
+    AnimationLibrary::Create();
+    ASSERT_NE(AnimationLibrary::Instance(), nullptr);
+    EXPECT_EQ(AnimationLibrary::Instance()->GetEntryCount(), 0u);
+  }
+}
+
 TEST_F(AnimationLibraryTest, AMissingLibraryScriptLeavesTheLibraryEmpty) {
   // No script was written, yet Create still makes an instance, so callers find an empty library
   // rather than a null pointer.
@@ -284,11 +398,18 @@
 
 TEST_F(AnimationLibraryTest, MalformedEntriesStopTheProgram) {
   // In turn: an entry that is no table, a table without any keys, and a bad entry after a good
-  // one, which shows that checking goes on past the first.
+  // one, which shows that checking goes on past the first. Then two entries without keys whose
+  // names would be refused anyway (anonymous, repeated), since the keys are checked before the
+  // name, and a list with a gap, whose missing element 2 is no table either.
   const char* const cases[] = {
       "return { 'not a table' }",
       "return { { animation_name = 'empty', type = 'position' } }",
       "return { { animation_name = 'ok', type = 'helper', { time = 0 } }, 42 }",
+      "return { { animation_name = 'undefined', type = 'scale' } }",
+      "return { { animation_name = 'ok', type = 'helper', { time = 0 } },"
+      " { animation_name = 'ok', type = 'helper' } }",
+      "return { [1] = { animation_name = 'ok', type = 'helper', { time = 0 } },"
+      " [3] = { animation_name = 'late', type = 'helper', { time = 0 } } }",
   };
   for (const char* lua : cases) {
     SCOPED_TRACE(lua);
@@ -314,6 +435,27 @@
   EXPECT_EQ(lib.GetEntryCount(), 1u);
   // Still readable after three refusals, so none of them deleted the table.
   EXPECT_EQ(t2->GetNumber(1), 2);
+}
+
+TEST_F(AnimationLibraryTest, ReadEntryKeepsTheFirstOfANameAndItsTable) {
+  AnimationLibrary lib;
+  TScript* script = wm->GetScript();
+  ASSERT_TRUE(script->DoLuaString(
+      "first = { animation_name = 'spin', type = 'rotation', { time = 0, x = 7 } } "
+      "second = { animation_name = 'spin', type = 'scale', { time = 0, x = 8 } } "
+      "other = { animation_name = 'glow', type = 'tint', { time = 0, x = 9 } }"));
+  // ReadEntry takes every table it is given, so none is held here.
+  lib.ReadEntry(script->GetGlobalTable("first"));
+  lib.ReadEntry(script->GetGlobalTable("second"));  // refused, and deleted by the library
+  lib.ReadEntry(script->GetGlobalTable("other"));
+  ASSERT_EQ(lib.GetEntryCount(), 2u);
+  EXPECT_EQ(lib.GetEntry(0).name, "spin");
+  EXPECT_EQ(lib.GetEntry(0).type, "rotation");
+  EXPECT_EQ(lib.GetEntry(1).name, "glow");
+  EXPECT_EQ(lib.GetEntry(1).type, "tint");
+  std::unique_ptr<TLuaTable> key(lib.GetEntry(0).table->GetTable(1));
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->GetNumber("x"), 7);
 }
 
 // Every template of the shipped sample library loads and is one an animation table can
